BodyReader mishandles pieces at the edges of the announced body. A piece that reaches past the announced length is blamed on the client as a body "shorter than announced" even when the body is exactly right, and a chunked body that runs on has its surplus bytes handed out as request bytes. Asking for more after the verdict also marks a sound body as malformed. An empty Borrow may return null, which means failure. Pieces should stay within the announced length, an overreaching request should fail with its own reason and not count as malformed, a verdict should stand, and empty pieces should succeed unless reading already failed.

Receive takes the length it is asked for at face value. Its loop runs until `filled` reaches `length`, and the only thing that stops it early, apart from a failed read, is `parser_.is_done()`. Nowhere does it compare the request with `length_ - received_`, which is what the announcement still allows. As long as every caller asks for no more than that, the loop is right. Once a caller asks for more, two outcomes are wrong.

The first outcome concerns a body that is exactly as announced. Suppose the announced length is 10, the message carries 10 bytes, and the caller calls Read with a length of 12. The loop takes in the 10 bytes, finds the parser done with `filled` at 10, sets `malformed_` and writes "request body: shorter than announced". That text is untrue, because the body has its full announced length. The caller asked for 2 bytes too many, and the blame lands on the client.

The second outcome concerns a chunked body that runs on. With 10 bytes announced and 12 sent, the same Read of 12 fills completely and returns true. The two surplus bytes reach the caller as though they belonged to the request. `received_` then stands at 12, so the condition `received_ < length_` in Vouch is false and its loop has nothing left to take in. The disagreement with the announcement goes unmentioned.

The storage service knows the announced length through `length()` and probably checks its own framing against it, so I don't expect an overreaching piece in ordinary operation. RequestSource doesn't forbid one, though, and `malformed()` exists so that the front end can tell a bad body from other trouble. A flag that can accuse the wrong side is worth correcting here, where the announced length and the parser's state are both known.

The simplest remedy would be to refuse an overreaching piece before reading anything. I decide against it because it loses information. If 10 bytes are announced, only 6 arrive and the caller asks for 12, the present code rightly says that the body is shorter than announced. An immediate refusal would report only the caller's overreach and hide the real defect in the body. It would also leave the rest of the message unread on the connection.

So Receive first computes `fillable`, the smaller of the requested length and what the announcement leaves, and loops up to that. When the parser finishes inside the loop, announced bytes really are missing, and the existing text is then always true. If the loop completes and `fillable` is below `length`, the announced bytes are all in, and ReadToEnd settles whether the message stops there. If it does, the caller overreached: the text becomes "request body: a piece reaches past the announced length" and `malformed_` stays false.

With the new lines, the Read of 12 on a correct 10-byte body gives a `fillable` of 10. The loop takes in the 10 bytes, ReadToEnd succeeds, and Read returns false with the new text. On the chunked body of 12 bytes, the loop also stops at 10. ReadToEnd then offers one byte of room, and the eleventh byte proves the body too long, so the failure describes the body and nothing is handed out as a filled piece. A Read of 10 on the correct body has a `fillable` equal to `length` and returns true as it does today.

The subtraction `length_ - received_` is unsigned, so I have to be sure it can't wrap. Receive never offers room beyond `fillable`, so its loop can't push `received_` above `length_`. The one byte that ReadToEnd may take in addition comes with a failure, and a non-empty `failure_` makes both Receive and Borrow return before they reach the subtraction. The computation itself goes into a small file-local function, `Fillable`, because Receive, Borrow and Vouch all need it. It compares in `std::uint64_t`, so narrowing to `std::size_t` is safe on a 32-bit build too.

A related problem appears once Vouch has given its verdict. The parser is at its end by then, so any non-empty piece runs straight into the `is_done` check, which sets `malformed_` and fills `failure_`. As the comment at the top of the file says, Vouch refuses once there is a failure text, so a body that was just accepted would be rejected the next time it is asked about. Receive now refuses such a piece without leaving a text when `tampered_` or `vouched_` is set. The body was read whole, so there is no reading failure to record.

Empty pieces are the other edge. Borrow resizes its buffer only when `piece.size() < length`, so with a length of 0 and a buffer that was never used it leaves the vector empty. `data()` on an empty vector may be null, and RequestSource defines null as bytes that can't be had. A caller could therefore take a successful empty Borrow for a failed one. Borrow now returns the address of a static byte for a length of 0, provided nothing has failed.

That early return has to come before `nextPiece_` changes. The wait `hash_.CatchUp(1)` relies on the piece lent last being the only one that may still be hashed. If an empty piece switched buffers without giving the hasher anything, the next Borrow could overwrite a buffer that is still being read. Leaving the rotation untouched keeps buffers and hashed pieces in step, and the buffer lent before an empty Borrow simply stays valid a little longer than promised.

Read gets a matching exit for a length of 0. After the verdict the digest is finished, and Sha256Hasher forbids updates after Finish, so even an empty Add doesn't belong there. Skipping both `hash_.Add` and `hash_.CatchUp` is safe because an empty piece contributes nothing to the digest and the caller's buffer holds no bytes that the hasher could still be reading.

Borrow also grows its buffer to the full requested length before it knows whether the body can fill it. Since Receive writes at most the fillable part, Borrow now sizes the buffer with the same `Fillable` value. An exaggerated request therefore can't allocate more than the announced body could fill. The growth still comes after the hasher wait, for the reason the existing comment gives. In Vouch, the hand-written minimum becomes the same call, and the pieces keep their sizes: 65536, 65536 and 3392 for the example in its comment.

A test should read 12 bytes of a correct 10-byte body and expect the new text with `malformed()` false, then repeat this with 6 bytes sent in a complete chunked message and with 12 sent, expecting `malformed()` true in both. It should ask for a byte after a successful Vouch and check that Vouch still returns true and `failure()` is empty. It should also call Borrow with 0 first and expect a non-null pointer, and call it again between two large borrowed pieces to confirm the digest. One thing remains to be checked: how the connection code answers a failure that is neither too slow nor malformed, since an overreaching piece on a correct body now falls into that group.

@@ -1,9 +1,13 @@
 /*
  * Pulls a request body of announced length out of an HTTP parser, hashes it and has the digest
  * judged at the end. Read fills the caller's buffer and Borrow lends one of two own buffers; both
- * go through Receive, which repeats ReadSome until the piece is full. Vouch takes in what the
- * caller left unread, reads to the end of the message and only then asks the voucher. The first
- * failure leaves a text in failure_, and from then on Receive and Vouch refuse.
+ * go through Receive, which repeats ReadSome until the piece is full. A piece takes no bytes past
+ * the announced length: one that asks for more is refused once the message is read to its end, so
+ * that failure_ can tell a body of the wrong length from a caller that asked for too much. An
+ * empty piece succeeds while nothing has failed, and leaves buffers and hash alone. Vouch takes in
+ * what the caller left unread, reads to the end of the message and only then asks the voucher. The
+ * first failure leaves a text in failure_, and from then on Receive and Vouch refuse. After the
+ * verdict Receive refuses further bytes too, but without a text, so that the verdict stands.
  */
 #include "BodyReader.h"
 
@@ -18,6 +22,16 @@
 namespace storaged {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How many bytes of a piece of length `asked` a body with `left` announced bytes to come can
+// fill. Compared in 64 bits: on a 32-bit build `left` may not fit a size_t, the result always does.
+std::size_t Fillable(std::size_t asked, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(asked, left));
+}
+
+}  // namespace
 
 template <class Stream>
 BodyReader<Stream>::BodyReader(boost::asio::io_context& ioc, Stream& stream,
@@ -79,21 +93,40 @@
     if (!failure_.empty()) {
         return false;
     }
-    for (std::size_t filled = 0; filled < length;) {
-        // The message ended before the piece was full; without this check the loop would go on
-        // reading a finished parser.
+    if (length == 0) {
+        return true;
+    }
+    // With the verdict in, the message is at its end and the hash is finished. No text goes into
+    // failure_: the body was read whole, and a later Vouch has to repeat the verdict.
+    if (tampered_ || vouched_) {
+        return false;
+    }
+    // While nothing has failed, received_ is at most length_, so this can't wrap.
+    const std::size_t fillable = Fillable(length, length_ - received_);
+    for (std::size_t filled = 0; filled < fillable;) {
+        // The message ended before the announced bytes were in; without this check the loop would
+        // go on reading a finished parser.
         if (parser_.is_done()) {
             malformed_ = true;
             failure_ = "request body: shorter than announced";
             return false;
         }
         std::size_t got = 0;
-        const bool ok = ReadSome(buffer + filled, length - filled, got);
+        const bool ok = ReadSome(buffer + filled, fillable - filled, got);
         filled += got;
         if (!ok) {
             return false;
         }
     }
+    if (fillable < length) {
+        // The caller wants more than was announced. What follows the body tells whose fault that
+        // is: ReadToEnd reports a body that goes on. When the message ends here, the body is as
+        // announced, and malformed_ stays false.
+        if (ReadToEnd()) {
+            failure_ = "request body: a piece reaches past the announced length";
+        }
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +134,11 @@
 bool BodyReader<Stream>::Read(unsigned char* buffer, std::size_t length) {
     if (!Receive(buffer, length)) {
         return false;
+    }
+    // An empty piece adds nothing to the digest, and after the verdict the hash may not be
+    // updated at all.
+    if (length == 0) {
+        return true;
     }
     // The caller's bytes are hashed before it has them back.
     hash_.Add(buffer, length);
@@ -110,14 +148,26 @@
 
 template <class Stream>
 const unsigned char* BodyReader<Stream>::Borrow(std::size_t length) {
+    if (!failure_.empty()) {
+        return nullptr;
+    }
+    if (length == 0) {
+        // Null would mean failure, and the data() of a buffer not used yet may be null. The
+        // buffers do not change turns: the hasher gets no piece here, and the wait below counts
+        // on one piece hashed for each buffer lent.
+        static const unsigned char nothing = 0;
+        return &nothing;
+    }
     std::vector<unsigned char>& piece = pieces_[nextPiece_];
     nextPiece_ ^= 1;
     // The other piece, lent last, may still be hashed; this one, lent before it, no longer.
     hash_.CatchUp(1);
     // Growing may move the bytes, so it must come after the wait for the hasher above. Buffers are
-    // never shrunk, and a piece may be shorter than its buffer.
-    if (piece.size() < length) {
-        piece.resize(length);
+    // never shrunk, and a piece may be shorter than its buffer. Receive writes no more than the
+    // announced body can fill, so a length beyond that needs no room.
+    const std::size_t fillable = Fillable(length, length_ - received_);
+    if (piece.size() < fillable) {
+        piece.resize(fillable);
     }
     if (!Receive(piece.data(), length)) {
         return nullptr;
@@ -128,6 +178,7 @@
 
 template <class Stream>
 bool BodyReader<Stream>::ReadToEnd() {
+    // Receive and Vouch come here only once all announced bytes are in (received_ == length_).
     // One byte of room is enough, since a single further body byte already proves the body too
     // long.
     unsigned char extra = 0;
@@ -157,8 +208,7 @@
     // With 200000 bytes announced and 65536 received, three more pieces follow: 65536, 65536 and
     // 3392 bytes.
     while (received_ < length_) {
-        if (Borrow(static_cast<std::size_t>(std::min<std::uint64_t>(length_ - received_, kRestPiece))) ==
-            nullptr) {
+        if (Borrow(Fillable(kRestPiece, length_ - received_)) == nullptr) {
             return false;
         }
     }
